Sample_PlayEx and Sample_Play3DEx take a frequency, and the library's contract says that 0 plays a sample at its own rate. The SDL backend ignores the argument, so a sound asked for at a lower or higher frequency still comes out at its normal pitch and length. A positive frequency should set the rate at which the sample is played, measured against the rate of its Ogg or WAV file, for flat and positioned plays, looped or not. Extreme values should be held to eight times slower or faster. Zero and negative values should sound as they do today.

Both play functions receive a frequency and drop it: the parameter name is commented out in each signature, and the call into the shared Play template passes only the sample, loop, paused, volume and a placing callback. The library's interface documents frequency 0 as the sample's own rate, which gives a non-zero value a meaning that this backend never honours. The sound system passes its Frequency member on both paths, so the value already arrives here and only has to be used.

The cause is that SDL2_mixer has no per-channel playback rate. Mix_PlayChannel takes a chunk and plays it at the mixer's rate, and nothing in that call can speed it up or slow it down. The effects that the mixer offers do not help either, because an effect processes a buffer of fixed length in place and cannot consume more or less input than it outputs. The samples themselves have to be different, so I resample the chunk and play the result.

The first question is what the frequency is measured against. For a file that goes through Mix_LoadWAV_RW, the chunk has already been converted to the mixer's rate, and the file's rate is lost. If I divided by MixerRate, a 44100 Hz WAV played at frequency 44100 would run twice as fast, although the caller asked for its natural speed. Each sample therefore needs to remember its file's rate. Files decoded on the other thread are accepted only at the mixer's rate, as far as I know, so MixerRate is the right default for them.

For the other files, RateOf reads the rate from the bytes while they are still at hand. It tries Ogg Vorbis first through the existing memory callbacks, then WAV through SDL_LoadWAV_RW, and falls back to MixerRate for anything else. The WAV is read a second time just to learn spec.freq, which is wasteful, but it happens once per load and only on the branch that does not decode by itself. Parsing the WAV header by hand would save that work at the price of a second, weaker parser.

Repitch does the resampling with linear interpolation. The speed is the frequency divided by the file's rate, and the output has the number of input frames divided by the speed, rounded up. Each output frame lies between two input frames and blends them separately for left and right. This relies on chunks being interleaved 16-bit stereo, which is probably how the mixer is opened and is worth confirming, since the frame count comes from alen divided by the size of two int16_t values.

SDL could do the conversion as well, and its filter may be better than a straight line between neighbours. I prefer the small function because of loops. SDL's converter probably treats the sound as surrounded by silence, which would put a dip at the seam of every repetition. Here the last frame of a looped play blends toward the first, while a single play holds its last frame. The price is some aliasing when a bright sound is played much faster, which I accept for game effects.

Take four mono-like frames with the values 0, 100, 200 and 300 from a 22050 Hz file, played once at frequency 11025. Under the present lines the mixer gets those four frames and the request has no effect. Under the new lines the speed is 0.5, and the eight output frames are 0, 50, 100, 150, 200, 250, 300 and 300, so the sound lasts twice as long and drops an octave. With loop set, the last value is 150, halfway back to 0. At frequency 44100 the speed is 2 and the output is 0 and 200.

Very low frequencies need a bound, because the output grows as the speed shrinks. At frequency 1, one second of sound at 22050 Hz would become 22050 times as many frames, close to two gigabytes. I hold the speed between one eighth and eight with MaxSpeed. The same second at frequency 100 would be a speed of about 0.0045 and is held at 0.125, which gives 176400 frames, or 705600 bytes. Eight times either way is three octaves, which should be plenty for pitch variation.

The next question is who owns the resampled data. A cache on the sample, keyed by frequency, would avoid repeated work, but a caller that varies the pitch a little on every shot would make it grow without limit. I attach the data to the channel's Owner instead. There is then at most one resampled buffer per mixer channel, and it goes away when the channel gets its next play. The cost is a pass over the sample at each such play on the calling thread, which is small for short effects and more noticeable for a long piece of music.

TPitched holds the vector and the chunk made over it with Mix_QuickLoad_RAW. Its destructor calls Mix_FreeChunk first, which also halts any channel still playing that chunk, and only then does the vector release its memory, so the mixer never reads a freed buffer. Owner keeps it in a shared_ptr, because Play copies the previous Owner before replacing it. That copy keeps the old buffer alive until Play returns, by which time the channel already holds its new chunk.

HaltSample has to change too. Today it only halts the channels whose last play belongs to the sample. With resampled data on the channel, stopping a sample would leave that buffer in memory until the channel happened to be reused. Resetting Pitched right after Mix_HaltChannel frees it at that moment, including for plays that have already ended by themselves but still stand as the channel's last play.

In Play, the resampling comes after the channel is found, so a play that gets no channel does not pay for it. A frequency that is zero, negative or equal to the sample's rate skips the step and sends the loaded chunk to Mix_PlayChannel as before. If the resampled chunk cannot be made, Play returns slErrMixer, the same result as when Mix_PlayChannel refuses a chunk. Volume, panning and position are set on the channel and do not depend on which chunk it plays.

What callers will notice is limited to plays with a positive frequency that differs from the file's rate: their pitch and duration change. A faster play also reports slStopped sooner and a slower one later, which follows from its real length. If some game data carries a frequency that was harmless while it was ignored, it becomes audible now, so those values deserve a check.

A test can pin this down through the library's status calls. With a short sample, a play at half its rate should still report slPlaying after the normal play has ended, and one at double its rate should end first. A WAV at 44100 Hz played at frequency 44100 should last as long as with frequency 0, which guards the choice of reference rate. Stopping or unloading a sample during a resampled loop should give slStopped for its channel, and a play at frequency 1 should return a handle without an enormous allocation.

@@ -23,6 +23,9 @@
 
 constexpr int MaxChannels = 256;
 constexpr int MixerRate = 22050;
+// A play's frequency makes it at most this many times faster or slower than
+// its sample: a slower one takes that much more memory.
+constexpr double MaxSpeed = 8.0;
 
 // An Ogg Vorbis file in memory, read through vorbisfile's callbacks.
 struct TMemoryFile {
@@ -96,6 +99,48 @@
     return out;
 }
 
+// The rate an Ogg Vorbis or WAV file was made at; the mixer's for any other.
+int RateOf(const std::vector<uint8_t>& bytes)
+{
+    TMemoryFile file{&bytes};
+    OggVorbis_File vf;
+    if (ov_test_callbacks(&file, &vf, nullptr, 0, MemoryCallbacks) == 0) {
+        const vorbis_info* info = ov_info(&vf, -1);
+        const long rate = info ? info->rate : 0;
+        ov_clear(&vf);
+        return rate > 0 ? static_cast<int>(rate) : MixerRate;
+    }
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_AudioSpec spec{};
+    Uint8* pcm = nullptr;
+    Uint32 length = 0;
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &pcm, &length)) return MixerRate;
+    SDL_FreeWAV(pcm);
+    return spec.freq > 0 ? spec.freq : MixerRate;
+}
+
+// Interleaved 16-bit stereo made to play Speed times as fast. Every frame is
+// blended from the two it falls between; the last one of a loop leads back to
+// the first, so the seam does not click.
+std::vector<int16_t> Repitch(const int16_t* pcm, size_t frames, double speed, bool loop)
+{
+    std::vector<int16_t> out;
+    const auto count = static_cast<size_t>(std::ceil(static_cast<double>(frames) / speed));
+    out.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const double at = static_cast<double>(i) * speed;
+        const size_t from = std::min(static_cast<size_t>(at), frames - 1);
+        const size_t to = from + 1 < frames ? from + 1 : loop ? 0 : from;
+        const double part = at - static_cast<double>(from);
+        for (size_t side = 0; side < 2; ++side) {
+            const double a = pcm[from * 2 + side];
+            const double b = pcm[to * 2 + side];
+            out.push_back(static_cast<int16_t>(qv::Round(a + (b - a) * part)));
+        }
+    }
+    return out;
+}
+
 // Decodes on a few threads at once, so the sounds loaded at start-up take
 // about as long as the longest of them.
 std::counting_semaphore<64>& DecodeSlots()
@@ -174,6 +219,7 @@
             sample->Chunk = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
             if (rw) SDL_RWclose(rw);
             if (!sample->Chunk) return slErrDecode;
+            sample->Rate = RateOf(*bytes); // the chunk is at the mixer's rate already
         }
         const int32_t handle = NextHandle++;
         Samples[handle] = std::move(sample);
@@ -182,21 +228,22 @@
 
     int32_t Sample_Play3DEx(int32_t sample, int32_t loop, int32_t paused, int32_t /*reserved*/,
                             const float* position, const float* /*velocity*/, int32_t /*priority*/, int32_t volume,
-                            int32_t /*frequency*/, float minDistance, float maxDistance) override
+                            int32_t frequency, float minDistance, float maxDistance) override
     {
         if (!position || !(minDistance > 0.0f) || !(maxDistance >= minDistance)) return slErrArgument;
         const double x = position[0], y = position[1], z = position[2];
         const Uint8 distance = qv::MixerDistance(std::sqrt(x * x + y * y + z * z), minDistance, maxDistance);
         const double degrees = std::atan2(x, z) * 180.0 / std::numbers::pi; // 0 ahead, 90 to the right
         const auto angle = static_cast<Sint16>((qv::Round(degrees) + 360) % 360);
-        return Play(sample, loop, paused, volume, [&](int ch) { Mix_SetPosition(ch, angle, distance); });
+        return Play(sample, loop, paused, volume, frequency,
+                    [&](int ch) { Mix_SetPosition(ch, angle, distance); });
     }
 
     int32_t Sample_PlayEx(int32_t sample, int32_t loop, int32_t paused, int32_t /*reserved*/, int32_t pan,
-                          int32_t volume, int32_t /*frequency*/, int32_t /*priority*/) override
+                          int32_t volume, int32_t frequency, int32_t /*priority*/) override
     {
         pan = std::clamp(pan, 0, 255);
-        return Play(sample, loop, paused, volume, [&](int ch) {
+        return Play(sample, loop, paused, volume, frequency, [&](int ch) {
             if (pan == 128) return;
             const int left = pan < 128 ? 255 : (255 - pan) * 255 / 127;
             const int right = pan > 128 ? 255 : pan * 255 / 128;
@@ -235,9 +282,30 @@
     }
 
 private:
+    // A sample resampled for one play at another frequency than its own.
+    struct TPitched {
+        explicit TPitched(std::vector<int16_t> pcm) : Pcm(std::move(pcm))
+        {
+            if (!Pcm.empty())
+                Chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(Pcm.data()),
+                                          static_cast<Uint32>(Pcm.size() * sizeof(int16_t)));
+        }
+        // Freeing the chunk halts a channel still playing it, before Pcm goes.
+        ~TPitched()
+        {
+            if (Chunk) Mix_FreeChunk(Chunk);
+        }
+        TPitched(const TPitched&) = delete;
+        TPitched& operator=(const TPitched&) = delete;
+
+        std::vector<int16_t> Pcm;
+        Mix_Chunk* Chunk = nullptr;
+    };
+
     struct Owner {
         int32_t Play = 0;
         int32_t Sample = 0;
+        std::shared_ptr<TPitched> Pitched; // none for a play at the sample's own rate
     };
 
     // A loaded sample: its chunk, or the decoding that will give it.
@@ -245,6 +313,7 @@
         std::future<std::vector<int16_t>> Decoding;
         std::vector<int16_t> Pcm; // what a chunk made over our own buffer plays
         Mix_Chunk* Chunk = nullptr;
+        int Rate = MixerRate; // the file's own, which a play's frequency is measured against
     };
 
     // The chunk, once its decoding has ended; none for a stream with no sound.
@@ -281,7 +350,7 @@
     }
 
     template <typename Place>
-    int32_t Play(int32_t sample, int32_t loop, int32_t paused, int32_t volume, Place place)
+    int32_t Play(int32_t sample, int32_t loop, int32_t paused, int32_t volume, int32_t frequency, Place place)
     {
         if (!Started) return slErrNotStarted;
         const auto it = Samples.find(sample);
@@ -290,6 +359,17 @@
         if (!chunk) return slErrDecode;
         const int ch = FreeChannel();
         if (ch < 0) return slErrNoChannel;
+        // The mixer plays every chunk at its one rate: another frequency needs
+        // a chunk of its own, which the channel keeps until its next play.
+        std::shared_ptr<TPitched> pitched;
+        const int rate = it->second->Rate;
+        if (frequency > 0 && frequency != rate) {
+            const double speed = std::clamp(static_cast<double>(frequency) / rate, 1.0 / MaxSpeed, MaxSpeed);
+            pitched = std::make_shared<TPitched>(Repitch(reinterpret_cast<const int16_t*>(chunk->abuf),
+                                                         chunk->alen / (2 * sizeof(int16_t)), speed, loop != 0));
+            chunk = pitched->Chunk;
+            if (!chunk) return slErrMixer;
+        }
         // Effects and volume stay on a mixer channel from play to play.
         Mix_UnregisterAllEffects(ch);
         Mix_Volume(ch, static_cast<int>(qv::Round(std::clamp(volume, 0, 100) * MIX_MAX_VOLUME / 100.0)));
@@ -299,7 +379,7 @@
         const int32_t handle = NextHandle++;
         const Owner old = Owners[static_cast<size_t>(ch)];
         if (old.Play) Plays.erase(old.Play);
-        Owners[static_cast<size_t>(ch)] = {handle, sample};
+        Owners[static_cast<size_t>(ch)] = Owner{handle, sample, std::move(pitched)};
         Plays[handle] = ch;
         return handle;
     }
@@ -315,7 +395,10 @@
     void HaltSample(int32_t sample)
     {
         for (size_t ch = 0; ch < Owners.size(); ++ch)
-            if (Owners[ch].Sample == sample && Owners[ch].Play) Mix_HaltChannel(static_cast<int>(ch));
+            if (Owners[ch].Sample == sample && Owners[ch].Play) {
+                Mix_HaltChannel(static_cast<int>(ch));
+                Owners[ch].Pitched.reset();
+            }
     }
 
     bool Started = false;
